The BodyAnchor tests use a skin that stands unturned at the origin, with the anchor on the body's left. An anchor that mixed up the body's axes with the world's would therefore go unnoticed there. Please cover the rest of what BodyAnchor promises:

- `side` is taken in the body's own axes, with its y ignored, when the skin is moved and turned.
- The anchor's rotation and a child's local placement survive while the body stretches.
- An anchor whose `body` is unset stays where it is, and follows again once `body` is set back.

Arms hang from these anchors, so a slip would show on every turned character.

The fixture builds its character under `root`, which is a local variable of `SetUp`. The object comes straight from `CreateGameObject("Skin")`, and the "Body" object gets only a local position of {0, 0.5, 0}. The member variables give a test the renderer, the hips and the stretch handle, but nothing that stands for the character as a whole. A test therefore has no direct way to place the skin elsewhere or turn it.

That matters because the fixture's anchor sits on the body's left, in a body whose axes coincide with the world's. Suppose `LateUpdate` pushed the anchor out along the world's x axis instead of the body's. The result in this pose would be the same, at x = -0.4 and half the height. `BodyAnchor` documents `side` as a direction in the body's local axes with y ignored, and only a turned skin can tell the two readings apart.

The same header makes two more promises: only the position is set, so rotation and children are left to animation, and an unset `body` means that nothing happens. Both are easy to break by accident, for example by writing a whole pose instead of a position. Each deserves its own test, so that a failure names the promise that broke.

To turn the character I keep the root's transform in a fixture member, `skin`, and set it right after `root` is created. I could look it up from a test by climbing from the anchor through its parents, but that would repeat the fixture's hierarchy in the test body. Building a second, turned fixture would duplicate the setup for the sake of one pose. A pointer beside `hips` and `stretch` fits what the class already does, and it leaves the starting pose untouched.

For the turned case I place the skin at {3, 0, 2} with a yaw of 90 degrees. In this engine that yaw takes +z onto +x, and so it takes -x onto +z. With `side` at {-1, 0, 0}, the anchor belongs at (3, 1, 2.4): the root's position, half of the way from 0.5 to 1.5, and 0.4 out along world z. An implementation using world axes would give (2.6, 1, 2) instead, and the check fails on both x and z. With the fixture as it stands, both implementations give (-0.4, 1, 0), so nothing separates them.

In the same pose I switch `side` to {0, 0, 1} and expect (3.4, 1, 2), then to {0, 3, 1} and expect the same point again. The second value pins down that y is ignored in both respects: it must not lift the anchor, and it must not shorten the horizontal push. If y were dropped only after normalising, the push would shrink from 0.4 to about 0.13, which the tolerance of 1e-4 catches easily. I avoid a `side` without any horizontal part, because the documentation does not say where such an anchor goes.

For rotation and children, I hang a "Hand" 0.3 below the anchor and roll the anchor by 90 degrees about z, which carries the hand to +x of it. After a frame the anchor is at (-0.4, 1, 0) and the hand at (-0.1, 1, 0). When the stretch handle rises to 2.5, both move up to y = 1.5 with the same x. I compare the anchor's local rotation exactly with the value read back after setting it, since a component that sets only the position has no reason to touch it. Reading it back also keeps the test independent of any normalising in the setter.

For the unset case I let the anchor settle first, then reset `body`, stretch the body and set girth to 50. The anchor must still be at (-0.4, 1, 0). I then move it by hand to local {0.1, 0.2, 0.3}, which is (0.1, 0.7, 0.3) in the world because "Body" is at y 0.5, and it must stay there too. That second step excludes a version that remembers its last place and keeps writing it. Setting `body` back must bring the anchor to (-0.6, 1.5, 0), since girth 50 makes the body 1.5 times as wide and the new middle is 1.5.

These tests compare whole points, so a small `ExpectNear` helper for `Vector3` checks all three components and adds a message that says which case failed. It uses 1e-4, the tolerance of the existing check on `p.x`. The existing test keeps its own checks as they are. I include the `Quaternion` header directly because the tests now name that type. What remains is to build and run the suite, since the expected points come from the documented behaviour and the fixture's numbers.

@@ -8,13 +8,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "player/ProceduralBody.h"
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
+
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 /// A body of radius 0.4 from y 0.5 (its hip bone) up to a stretch handle at y 1.5, skinned like a skin's,
 /// with an anchor halfway up on its left.
@@ -22,6 +30,7 @@
 protected:
     void SetUp() override {
         GameObject* root = world.CreateGameObject("Skin");
+        skin = root->GetTransform();
         auto bodyObject = GameObject::CreateDetached("Body");
         bodyObject->GetTransform()->SetLocalPosition({0, 0.5f, 0});
         auto hipObject = GameObject::CreateDetached("Hips");
@@ -54,6 +63,7 @@
     engine::World world;
     BodyAnchor* anchor = nullptr;
     engine::SkinnedMeshRenderer* renderer = nullptr;
+    engine::Transform* skin = nullptr;  // the root, to move and turn the whole character
     engine::Transform* hips = nullptr;
     engine::Transform* stretch = nullptr;
 };
@@ -77,4 +87,46 @@
     EXPECT_NEAR(p.x, -(0.4f * 2 * std::sqrt(0.75f * 0.25f) * 1.5f - 0.1f), 1e-4f);
 }
 
+TEST_F(BodyAnchorTest, TakesItsSideInTheAxesOfAMovedAndTurnedBody) {
+    skin->SetPositionAndRotation({3, 0, 2}, Quaternion::Euler(0, 90, 0));  // +z onto +x, -x onto +z
+    ExpectNear(AnchorAfterFrame(), {3, 1, 2.4f}, "the body's left");
+
+    anchor->side = {0, 0, 1};
+    ExpectNear(AnchorAfterFrame(), {3.4f, 1, 2}, "the body's front");
+    anchor->side = {0, 3, 1};
+    ExpectNear(AnchorAfterFrame(), {3.4f, 1, 2}, "the side's y neither lifts nor shortens");
+}
+
+TEST_F(BodyAnchorTest, LeavesRotationAndChildrenToAnimation) {
+    engine::Transform* arm = anchor->GetTransform();
+    engine::Transform* hand =
+        anchor->GetGameObject()->AddChild(GameObject::CreateDetached("Hand"))->GetTransform();
+    hand->SetLocalPosition({0, -0.3f, 0});
+    arm->SetLocalRotation(Quaternion::Euler(0, 0, 90));  // swings the hand from below out to +x
+    const Quaternion swing = arm->GetLocalRotation();
+
+    ExpectNear(AnchorAfterFrame(), {-0.4f, 1, 0}, "the arm");
+    ExpectNear(hand->GetPosition(), {-0.1f, 1, 0}, "the hand");
+
+    stretch->SetLocalPosition({0, 2.5f, 0});
+    ExpectNear(AnchorAfterFrame(), {-0.4f, 1.5f, 0}, "the arm, stretched");
+    ExpectNear(hand->GetPosition(), {-0.1f, 1.5f, 0}, "the hand, carried along");
+    EXPECT_TRUE(arm->GetLocalRotation() == swing);
+}
+
+TEST_F(BodyAnchorTest, StaysWhereItIsWhileItHasNoBody) {
+    ExpectNear(AnchorAfterFrame(), {-0.4f, 1, 0}, "on the body");
+
+    ProceduralBody* body = anchor->body.Get();
+    anchor->body.Reset();
+    stretch->SetLocalPosition({0, 2.5f, 0});
+    renderer->SetBlendShapeWeight(0, 50);
+    ExpectNear(AnchorAfterFrame(), {-0.4f, 1, 0}, "the body changes without it");
+    anchor->GetTransform()->SetLocalPosition({0.1f, 0.2f, 0.3f});
+    ExpectNear(AnchorAfterFrame(), {0.1f, 0.7f, 0.3f}, "where it was put by hand");
+
+    anchor->body = body;
+    ExpectNear(AnchorAfterFrame(), {-0.6f, 1.5f, 0}, "back on the body as it is now");
+}
+
 }  // namespace
